When the factor or component count of an existing design is raised, the factors that are kept retain the user's names, but each new one is named by its letter alone. If a kept factor is already called "D", the fourth factor becomes a second "D". New factors should get a default name that no earlier factor bears, ignoring case, and keep the plain letter where it is free.

DefaultEntries prepares the factor entries that appear when the count grows. It clears each new entry, copies the result of mDOEFactorLetter(i + 1) into szName and sets the two levels. It never looks at the entries below from, although its own comment says that going from 3 to 5 factors keeps the first three. Those kept entries carry whatever names the user gave them, so a default letter can repeat one of them. Two factors with the same name are hard to tell apart in a dialog, and they probably cause trouble later when the names label worksheet columns.

Take three factors named "D", "B" and "C" that grow to five. Today index 3 gets "D" and index 4 gets "E", so the design holds "D" twice. With the new naming, index 3 gets "D_2" and index 4 still gets "E". If the kept names are "D", "d_2" and "C", index 3 gets "D_3", because both "D" and "D_2" are taken once case is ignored. With kept names such as "Temp", "Time" and "C", the new entries are "D" and "E" exactly as now.

I considered moving on to the next free letter instead. In the first example that would name the fourth factor "E" and push the fifth to "F", so one collision would shift the names after it, and a factor's name would no longer hint at its position. A suffix keeps the positional letter visible and leaves the other defaults alone. I put an underscore before the number because a bare "C2" could probably be mistaken for a worksheet column number.

The comparison covers only the entries before the one being filled. Entries at or after that index may hold leftovers that the same loop is about to overwrite, so they must not count. Because the loop fills entries in ascending order, names it has just assigned are checked as well. The search for a free suffix always ends, since there are fewer than kDOEMaxFactorEntries earlier names, and the longest result is two letters, an underscore and a two-digit number, which fits easily in szName. I read the kept names through mDOETrimmed, so that outer blanks do not hide a match, and I convert characters as unsigned char before calling std::toupper, because names may contain non-ASCII bytes.

The levels and the range of entries written stay as they are, and the helper serves response surface factors and mixture components alike, so the signatures its callers rely on do not change. A test should rename the first factor to "D", raise the count from 3 to 5, and expect "D_2" and "E" with the first three entries untouched. A second case should use a lower-case "d", a third should have "D_2" already taken, and a fourth should confirm that unrelated names still give plain letters.

@@ -8,6 +8,7 @@
 #include "doe/dialogs/SurfaceMixtureChoices.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +20,35 @@
 
 namespace {
 
+// Whether one of the first count entries already bears the name; case and outer blanks are ignored.
+bool NameTaken(const DOEDesign& d, INT4 count, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (INT4 i = 0; i < count; ++i) {
+    const std::string kept = mDOETrimmed(d.aFactor[i].szName, sizeof d.aFactor[i].szName);
+    if (std::equal(kept.begin(), kept.end(), name.begin(), name.end(), sameLetter)) return true;
+  }
+  return false;
+}
+
+// The default name of the entry at index: its factor letters, or, where an earlier entry bears
+// them, the letters with the first free number from 2 on. A fourth factor is "D", or "D_2" when
+// the user has named one of the first three "D".
+std::string FreeDefaultName(const DOEDesign& d, INT4 index) {
+  const std::string letters = mDOEFactorLetter(index + 1);
+  std::string name = letters;
+  for (INT4 n = 2; NameTaken(d, index, name); ++n) name = letters + "_" + std::to_string(n);
+  return name;
+}
+
 // Fills the entries from index from up to, not including, to. Going from 3 to 5 factors writes
-// indexes 3 and 4 and keeps the first three; going to fewer factors writes nothing.
+// indexes 3 and 4 and keeps the first three; going to fewer factors writes nothing. The new names
+// differ from the kept ones.
 void DefaultEntries(DOEDesign& d, INT4 from, INT4 to, double low, double high) {
   for (INT4 i = std::max(from, INT4{0}); i < std::min<INT4>(to, kDOEMaxFactorEntries); ++i) {
     DOEFactor& f = d.aFactor[i];
     std::memset(&f, 0, sizeof f);
-    const std::string letters = mDOEFactorLetter(i + 1);
-    std::memcpy(f.szName, letters.c_str(), letters.size() + 1);
+    const std::string name = FreeDefaultName(d, i);
+    std::memcpy(f.szName, name.c_str(), name.size() + 1);
     f.dLow = low;
     f.dHigh = high;
   }
